The Simon player test shows less than it appears to. Its only deliberate wrong press answers the first light of a series, so a game that checked just the first press of each series would pass. It also keeps only the length of the longest series, so five series of five lights each would count as a proper first game.

The test should also go wrong at the last light of an endless series and still expect a win. It should check that the series grow one light at a time, and that endless games started alike show the same lights.

PlaySimon does two things with a series once the buttons have been dark for more than 0.8 seconds. It either presses every light back in order, or, when seriesRepeated equals stopAfter, it presses one wrong button and stops answering. That wrong button is always computed from seen[0], so the only mistake this player can make is at the first light.

This leaves a hole in what the test proves. In all the right answers the presses are right from beginning to end, and in the one wrong answer the very first press is wrong. A game that compared only the first press of each series with its first light, and merely counted the others, would give exactly the results the test expects. Remembering the rest of the series is the whole point of Simon, so that is the part worth checking.

The second hole is in Outcome. It keeps longest, which is a maximum over all the series, and the test compares it with 5 in the first game and with 7 in the endless one. Suppose the first game showed series of 5, 5, 5, 5 and 5 lights. The maximum is 5 and seriesRepeated is 5, so the present checks are satisfied, although a child would meet a five-light series straight away.

For the wrong press, I replace the bare stopAfter count with an optional Mistake, which says after how many repeated series the error comes and whether it falls on the first light or the last. The first game has no mistake at all, so it passes nothing. That also removes the 100 that stands for "never" today and that a reader has to interpret.

I considered a general index into the series instead of a first-or-last choice. The player finds out the length of a series only by watching it, so a caller would have to predict that length in order to point at the last light. The two ends are also the positions that matter most: the first is the case already covered, and the last is reached only after every other press has been accepted.

Inside PlaySimon the two branches become one sequence. wrongAt is the number of lights pressed correctly before the mistake: the full length of the series when nothing goes wrong, zero for a mistake at the first light, and one less than the length for a mistake at the last. The loop presses that many lights, and then either the wrong button follows or seriesRepeated goes up. The 0.55 second wait after each right press stays, because a button's own light has to go out before the next press.

Take a seventh series that begins with Red and ends with Green, which are indices 0 and 3. Under the present lines the wrong press is (0 + 1) % 4, so Blue is tapped at once and the other six lights are never answered. With the mistake at the last light, the first six lights are pressed correctly and then (3 + 1) % 4 gives 0, so Red is tapped where Green belongs. A game that ignores later presses would take that answer as right and carry on, so no finish screen would come from it and won would stay false.

The condition around this block guarantees that seen is not empty, so seen.size() - 1 cannot wrap around. If a series has a single light, the first and the last are the same one and both kinds of mistake press the same button. In the endless plays here the mistake comes after six repeated series, so the two positions are well apart.

For the growth, Outcome keeps every series as it was seen, in the order the buttons lit, in place of the single maximum. A small helper then checks that the expected number of series was shown and that each has as many lights as its place in the game: one in the first, two in the second, and so on. This is stricter than the comparison it replaces, because five series of lengths 1 to 5 still imply a longest of 5, while five series of five lights fail at the first one. The failure message names the series that has the wrong length.

I do not check that each series begins with the whole of the previous one. That is the familiar rule of Simon and it probably holds here, but the present expectations establish only how the lengths develop. I would want to check the rule against the game's own code before pinning it in a test.

The endless game now has to be played twice, and the starting profile needs care. The first endless play saves into its own data folder, so a second play in that folder could start from a slightly different profile. I therefore copy the data folder as the won first game leaves it, before either endless play begins. The play with the wrong first press still uses the original folder, which keeps the second start on the same data that the test is meant to exercise, and the play with the wrong last press uses the copy.

Equal profiles and equal seeds also allow a stronger check. The program's end-to-end scripts rely on the seed fixing the play, and up to the seventh series both endless plays send the same commands. The lights must therefore be identical, and comparing the two records shows that the position of the mistake is the only difference between the plays. It would also expose a source of chance that bypasses the seed, which would make any recorded script unreliable.

Both endless plays keep the existing expectations: the game ends won, six series are repeated, and no tutorial hand appears. I also read the profile back after each of them, since a later play should leave Simon among the games won. SCOPED_TRACE says which of the two mistakes was being played, because the same expectations run in both passes of the loop and a line number alone would not tell them apart.

The command-line flags move into a helper that takes the data folder, because two folders are now in use and everything else about the start must stay equal. std::max has no use left once the maximum is gone, so the algorithm header goes and optional comes in for the new parameter. The comment at the top of the file mentions both positions of the wrong press, so that it describes what the test plays. The cost is one more headless run of about the same length as the present endless game, which seems fair for checking that the whole series counts.

@@ -2,13 +2,14 @@
 // lobby, the carousel and Sola's menu to Simon; it watches which buttons light up (what is lit
 // on screen, never the series the game keeps) and presses them back in the same order, to the
 // win. A second start on the same data folder finds the game won before: it runs on and on,
-// and a wrong press after the fifth series ends it, won.
+// and a wrong press after the fifth series ends it, won, whether it answers the first light of
+// a series or the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 using json = nlohmann::json;
 
 const char* const kButtons[] = {"Red", "Blue", "Yellow", "Green"};
+
+void Press(GameDriver& game, int button) {
+    game.Send("tap-object Simon/Buttons/" + std::string(kButtons[button]));
+}
 
 bool Has(const json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
@@ -44,13 +49,20 @@
 struct Outcome {
     bool won = false;
     int seriesRepeated = 0;
-    size_t longest = 0;
+    std::vector<std::vector<int>> shown;  // the lights of each series, in the order they lit
     bool handSeen = false;
 };
 
+// A wrong press in the series that follows `afterSeries` repeated ones: in answer to its last
+// light, with all the others pressed right, or to its first.
+struct Mistake {
+    int afterSeries = 0;
+    bool atLastLight = false;
+};
+
 // Watches the lights; once they have been dark for a while the series is over and it is
-// pressed back. With `stopAfter` series repeated, the next one is answered with a wrong button.
-Outcome PlaySimon(GameDriver& game, int stopAfter) {
+// pressed back, up to the `mistake` if there is to be one.
+Outcome PlaySimon(GameDriver& game, std::optional<Mistake> mistake = std::nullopt) {
     Outcome out;
     game.Send("tap-object PlayButton");
     std::vector<int> seen;
@@ -73,15 +85,18 @@
         if (lit < 0 && darkSince < 0) darkSince = now;
         lastLit = lit;
         if (lit < 0 && !seen.empty() && now - darkSince > 0.8 && !wrongSent) {
-            out.longest = std::max(out.longest, seen.size());
-            if (out.seriesRepeated == stopAfter) {
-                game.Send("tap-object Simon/Buttons/" + std::string(kButtons[(seen[0] + 1) % 4]));
+            out.shown.push_back(seen);
+            const bool goWrong = mistake && out.seriesRepeated == mistake->afterSeries;
+            size_t wrongAt = seen.size();  // how many lights are pressed right
+            if (goWrong) wrongAt = mistake->atLastLight ? seen.size() - 1 : 0;
+            for (size_t i = 0; i < wrongAt; ++i) {
+                Press(game, seen[i]);
+                game.Send("wait 0.55");  // its own light goes out before the next press
+            }
+            if (goWrong) {
+                Press(game, (seen[wrongAt] + 1) % 4);
                 wrongSent = true;
             } else {
-                for (int id : seen) {
-                    game.Send("tap-object Simon/Buttons/" + std::string(kButtons[id]));
-                    game.Send("wait 0.55");  // its own light goes out before the next press
-                }
                 ++out.seriesRepeated;
             }
             seen.clear();
@@ -94,6 +109,17 @@
     return out;
 }
 
+// `count` series were shown: one light in the first, and one more in each that follows.
+void ExpectSeriesGrowByOne(const Outcome& out, size_t count) {
+    ASSERT_EQ(out.shown.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out.shown[i].size(), i + 1) << "the lights of series " << i + 1;
+}
+
+std::vector<std::string> Flags(const fs::path& data) {
+    return {"--headless", "--seed", "5", "--data-dir", data.string()};
+}
+
 bool SimonWon(const fs::path& data) {
     auto user = e2e::ReadSavedUser(data.string());
     return user.ok() && e2e::SavedAsWon(user.value(), "Simon");
@@ -102,29 +128,37 @@
 TEST(SimonPlayer, RepeatsTheLightsToTheWinThenPlaysTheEndlessGameToAWrongPress) {
     fs::path dir = fs::temp_directory_path() / ("wheelix-simon-player-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const std::vector<std::string> flags = {"--headless", "--seed", "5", "--data-dir",
-                                            (dir / "data").string()};
     {
-        GameDriver game(WHEELIX_BINARY, flags);
+        GameDriver game(WHEELIX_BINARY, Flags(dir / "data"));
         ASSERT_TRUE(WalkToSimon(game));
-        Outcome first = PlaySimon(game, 100);
+        Outcome first = PlaySimon(game);
         EXPECT_TRUE(first.won);
         EXPECT_EQ(first.seriesRepeated, 5) << "the first game is five series";
-        EXPECT_EQ(first.longest, 5u);
+        ExpectSeriesGrowByOne(first, 5);
         EXPECT_TRUE(first.handSeen) << "the tutorial hand shows the first press";
         EXPECT_EQ(game.Finish(), 0) << "an expectation failed (WHEELIX_E2E_VERBOSE=1 shows which)";
     }
     EXPECT_TRUE(SimonWon(dir / "data"));
-    {
-        GameDriver game(WHEELIX_BINARY, flags);
+    // The endless game: past the fifth series, then a wrong press in the seventh. It is played
+    // twice from the same won profile, so the two plays differ only in where they go wrong.
+    fs::copy(dir / "data", dir / "data-copy", fs::copy_options::recursive);
+    std::vector<std::vector<int>> shownBefore;
+    for (bool atLastLight : {false, true}) {
+        SCOPED_TRACE(atLastLight ? "wrong at the last light" : "wrong at the first light");
+        const fs::path data = dir / (atLastLight ? "data-copy" : "data");
+        GameDriver game(WHEELIX_BINARY, Flags(data));
         ASSERT_TRUE(WalkToSimon(game));
-        // The endless game: past the fifth series, then a wrong press on the next.
-        Outcome endless = PlaySimon(game, 6);
+        Outcome endless = PlaySimon(game, Mistake{6, atLastLight});
         EXPECT_TRUE(endless.won) << "the endless game ends won";
         EXPECT_EQ(endless.seriesRepeated, 6);
-        EXPECT_EQ(endless.longest, 7u) << "the series grew past the fifth";
+        ExpectSeriesGrowByOne(endless, 7);
         EXPECT_FALSE(endless.handSeen) << "no hand once the game has been won";
         EXPECT_EQ(game.Finish(), 0);
+        EXPECT_TRUE(SimonWon(data)) << "the game stays among the games won";
+        if (atLastLight) {
+            EXPECT_EQ(endless.shown, shownBefore) << "the same seed shows the same lights";
+        }
+        shownBefore = endless.shown;
     }
     fs::remove_all(dir);
 }
